In the balance model, the expense list carries its own copy of work that receipts and refunds already do: the period condition, the active-row condition, the terminal filter, the newest-first order, the parameter binding and the error handling. A correction to one copy can miss the other, and the three lists of one balance would then disagree. Please have these shared rules and the reading of the lists stated once for receipts, refunds and expenses. Public methods, rows, columns, order and error sentences must stay as they are; only the source line number inside the error text may differ.

The three lists of the balance answer the same question about different rows: what happened between two dates, on one terminal or on all of them. Receipts and refunds already share a reader, Pagamentos. The expenses method repeats almost all of that reader: it creates its own TQuorDB, opens a TTransacao, binds DTINI, DTFIM and PDV, copies the rows and wraps any exception with LancaErroMetodo.

The SQL is duplicated as well. Both texts filter DATA with BETWEEN :DTINI AND :DTFIM, require ATIVO = TRUE, apply (:PDV = -1 OR AC.PDV = :PDV), and order by DATA, HORA and ID, all descending. The only difference in those parts is the table alias, PG for payments and D for expenses. Nothing ties the two copies together, so a change to the meaning of the period or of the terminal filter has to be made twice. If one copy is forgotten, nothing fails: the balance simply compares receipts and expenses chosen by different rules.

Pagamentos cannot take the expenses as it stands, because its parameter is a bool. The estornos flag selects the SQL, and in the catch block it also selects the method name and the sentence. A third list would need a third state in each of those choices. An enum would allow that, but the reader would still have to know every list by name, and I want it to know none of them.

So I turn the reader into CarregaLista, which receives a small TListaBalanco: the method name, the error sentence, the finished SQL and an optional payment form. The period and the terminal stay ordinary arguments because all three lists have them. Each public method then states what is particular to its list, and the reader only binds, opens, copies and confirms.

The payment form is the one real difference in binding. Payments have :ID_FORMA in their SQL, while expenses have no such parameter. I use std::optional<int> rather than a special number, because 0 already means every payment form in the SQL, through :ID_FORMA = 0. If expenses passed 0, CarregaLista would still call ParamByName for a name that the expense SQL does not contain. With std::nullopt, that call is skipped. I have not checked what ParamByName does with an unknown name, and this way the answer does not matter.

For the SQL, I considered a single builder that receives the table, the alias, the columns, the joins and the filters and assembles the whole SELECT. It would share a little more, mainly the join to ABERTURAS_CAIXAS, but it would split the payment query into five separate strings and make it harder to read. Two fragments are enough. SqlPeriodo opens the WHERE with the dates and the active flag, and SqlTerminalOrdem closes the SELECT with the terminal filter and the order.

The position of the fragments matters, because payments have conditions of their own between them: V.ATIVO = TRUE, the sign of VALOR, the exclusion of SemPagamento for receipts, and the payment form. SqlPeriodo ends with a complete condition and a line break, so another AND line can follow it directly. Expenses have no conditions of their own, so the two fragments join without anything between them. SqlTerminalOrdem relies on the register opening being joined under the alias AC, which both queries already do, and its comment states that requirement.

The alias goes in through arg on each fragment alone. The receipts filter also uses a %1, for FormasPagamento::SemPagamento, and it is resolved on its own literal before the pieces are concatenated. If I called arg on the complete text instead, the placeholders could be confused. Keeping each call next to its literal avoids that.

Take receitas with idForma 0, both dates set to 10 March and pdv -1. Today the SQL has WHERE PG.DATA BETWEEN :DTINI AND :DTFIM, then PG.ATIVO and V.ATIVO, and it ends with ORDER BY PG.DATA DESC, PG.HORA DESC, PG.ID DESC. With the fragments, SqlPeriodo("PG") produces the same first two lines, V.ATIVO follows, and SqlTerminalOrdem("PG") produces the same ending. The bound values are also the same: the two dates, 0 for ID_FORMA and -1 for PDV. The statement is therefore the same text, character for character, and any preparation keyed on the text is unaffected.

Now take despesas with pdv 2 and the same day. Today its own query filters D.DATA and D.ATIVO, binds 2 to PDV and orders by D.DATA, D.HORA and D.ID. With the fragments, the alias D gives exactly those lines again, CarregaLista binds the two dates and 2, and IdForma is empty, so ID_FORMA is not touched. The public method keeps pdv before the dates, while the reader takes it last. The call in despesas is the single place where that order is turned around, so it deserves care; an int and a QDate are different types, so swapping them there would probably not compile.

The error path needs the same attention. When the database fails while expenses are being read, the exception today names TBalancoModel, despesas and "Erro ao listar as despesas do balanço!", followed by the text of the original error. CarregaLista passes the same class constant and takes the method and the sentence from the list, so those parts are preserved. What does change is __LINE__: all three lists now report the line inside CarregaLista. The method name next to it still identifies the list, and the number moves with any change to the source anyway.

Connection and transaction behaviour stays as it is. Each call still builds a TQuorDB of its own, opens one TTransacao, copies the rows while it is open and then confirms it. I do not switch to the read-only form of TQuorDB here, because that would change how the reads behave in the database, and it is a separate decision. A start date later than the end date still gives an empty list, since the BETWEEN condition is the same.

Callers need no adjustment. The balance screen and the tests obtain the model through NovoBalancoModel and use the interface, whose signatures I leave alone. The new struct and functions live in the anonymous namespace, so no other source can come to depend on them. The only new include is <optional>, which I name directly because this source now uses the type itself.

A test should pin down the agreement between the lists. With a receipt, a refund and an expense on the same day and terminal, all three should appear for that day with pdv -1 and for that terminal, and none should appear for another terminal or for the day before. An inactive expense should stay out, and two expenses on one day should come with the later HORA first. For receipts, one case with idForma 0 and one with a specific form would confirm that the optional value still reaches the query.

@@ -1,9 +1,10 @@
 /*
  * Lists receipts, refunds and expenses for a date range, tying each row to a terminal through its
- * register opening. Receipts and refunds share Pagamentos, which picks its SQL and error text from
- * one flag, while expenses have a query of their own. The terminal combo supplies the values the
- * pdv filter expects, including -1 for no filter. Each read has its own connection and
- * transaction, and a database error leaves through LancaErroMetodo with a message for that list.
+ * register opening. The three lists share the period, the terminal filter and the order, written
+ * in SqlPeriodo and SqlTerminalOrdem, and all are read by CarregaLista. The terminal combo supplies
+ * the values the pdv filter expects, including -1 for no filter. Each read has its own connection
+ * and transaction, and a database error leaves through LancaErroMetodo with a message for that
+ * list.
  */
 #include "pos/model.balanco.h"
 
@@ -15,9 +16,38 @@
 
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
 
 const QString ClasseBalancoModel = QStringLiteral("TBalancoModel");
+
+// What one list hands to CarregaLista: the method and the sentence for its error text, and its
+// SELECT. IdForma has a value only when the SQL contains :ID_FORMA.
+struct TListaBalanco {
+    QString Metodo;
+    QString Frase;
+    QString Sql;
+    std::optional<int> IdForma;
+};
+
+// Opens the WHERE of a list: active rows of the table with this alias, dated within the period.
+// The list's own conditions come right after it, each starting with AND.
+QString SqlPeriodo(const QString& apelido)
+{
+    return QStringLiteral("WHERE %1.DATA BETWEEN :DTINI AND :DTFIM\n"
+                          "  AND %1.ATIVO = TRUE\n")
+        .arg(apelido);
+}
+
+// Closes the SELECT of a list: the terminal filter, which needs ABERTURAS_CAIXAS joined as AC, and
+// the newest rows first.
+QString SqlTerminalOrdem(const QString& apelido)
+{
+    return QStringLiteral("  AND (:PDV = -1 OR AC.PDV = :PDV)\n"
+                          "ORDER BY %1.DATA DESC, %1.HORA DESC, %1.ID DESC")
+        .arg(apelido);
+}
 
 // One text serves both lists so that their columns stay the same; only the amount and the row
 // filter differ. A receipt of 100.00 with MULTA 2.00 and a null JUROS shows 102.00. Refunds are
@@ -37,40 +67,36 @@
                           "FROM PAGAMENTOS PG\n"
                           "JOIN ABERTURAS_CAIXAS AC ON AC.ID = PG.ID_ABERTURA_CAIXA\n"
                           "JOIN VENDAS V ON V.ID = PG.ID_VENDA\n"
-                          "JOIN CLIENTES C ON C.ID = V.ID_CLIENTE\n"
-                          "WHERE PG.DATA BETWEEN :DTINI AND :DTFIM\n"
-                          "  AND PG.ATIVO = TRUE\n"
-                          "  AND V.ATIVO = TRUE\n") +
+                          "JOIN CLIENTES C ON C.ID = V.ID_CLIENTE\n") +
+           SqlPeriodo(QStringLiteral("PG")) +
+           QStringLiteral("  AND V.ATIVO = TRUE\n") +
            (estornos ? QStringLiteral("  AND PG.VALOR < 0\n")
                      : QStringLiteral("  AND PG.ID_FORMA_PAGAMENTO <> %1\n"
                                       "  AND PG.VALOR > 0\n")
                            .arg(FormasPagamento::SemPagamento)) +
-           QStringLiteral("  AND (:ID_FORMA = 0 OR PG.ID_FORMA_PAGAMENTO = :ID_FORMA)\n"
-                          "  AND (:PDV = -1 OR AC.PDV = :PDV)\n"
-                          "ORDER BY PG.DATA DESC, PG.HORA DESC, PG.ID DESC");
+           QStringLiteral("  AND (:ID_FORMA = 0 OR PG.ID_FORMA_PAGAMENTO = :ID_FORMA)\n") +
+           SqlTerminalOrdem(QStringLiteral("PG"));
 }
 
-void Pagamentos(QStandardItemModel& dados, bool estornos, int idForma, const QDate& inicio, const QDate& fim, int pdv)
+// Reads any of the three lists into dados; what differs between them comes in lista.
+void CarregaLista(QStandardItemModel& dados, const TListaBalanco& lista, const QDate& inicio, const QDate& fim, int pdv)
 {
     TQuorDB db;
     TQuorQuery& q = db.Query;
     try {
         TTransacao transacao(db);
-        q.SetSQL(SqlPagamentos(estornos));
+        q.SetSQL(lista.Sql);
         // BETWEEN includes both end dates; a start later than the end gives an empty list.
         q.ParamByName(QStringLiteral("DTINI")).SetDate(inicio);
         q.ParamByName(QStringLiteral("DTFIM")).SetDate(fim);
-        q.ParamByName(QStringLiteral("ID_FORMA")).SetInteger(idForma);
+        if (lista.IdForma) q.ParamByName(QStringLiteral("ID_FORMA")).SetInteger(*lista.IdForma);
         q.ParamByName(QStringLiteral("PDV")).SetInteger(pdv);
         q.Open();
         // The rows are copied into the caller's model while the query's transaction is still open.
         ListaCadastro::CopiaParaDados(q, dados);
         transacao.Confirma();
     } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseBalancoModel, estornos ? QStringLiteral("estornos") : QStringLiteral("receitas"), __LINE__,
-              estornos ? QStringLiteral("Erro ao listar os estornos do balanço!")
-                       : QStringLiteral("Erro ao listar as receitas do balanço!"),
-              TextoErro(e));
+        LancaErroMetodo(ClasseBalancoModel, lista.Metodo, __LINE__, lista.Frase, TextoErro(e));
     }
 }
 
@@ -78,39 +104,32 @@
 
 void TBalancoModel::receitas(QStandardItemModel& dados, int idForma, const QDate& inicio, const QDate& fim, int pdv)
 {
-    Pagamentos(dados, false, idForma, inicio, fim, pdv);
+    CarregaLista(dados,
+                 {QStringLiteral("receitas"), QStringLiteral("Erro ao listar as receitas do balanço!"),
+                  SqlPagamentos(false), idForma},
+                 inicio, fim, pdv);
 }
 
 void TBalancoModel::estornos(QStandardItemModel& dados, int idForma, const QDate& inicio, const QDate& fim, int pdv)
 {
-    Pagamentos(dados, true, idForma, inicio, fim, pdv);
+    CarregaLista(dados,
+                 {QStringLiteral("estornos"), QStringLiteral("Erro ao listar os estornos do balanço!"),
+                  SqlPagamentos(true), idForma},
+                 inicio, fim, pdv);
 }
 
 // Here pdv comes before the dates, while in receitas and estornos it comes last. There is no
 // payment form to filter by, and inactive expenses are left out.
 void TBalancoModel::despesas(QStandardItemModel& dados, int pdv, const QDate& inicio, const QDate& fim)
 {
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("SELECT D.ID, D.DATA, D.HORA, D.DESCR, D.VALOR, AC.PDV\n"
-                                "FROM DESPESAS D\n"
-                                "JOIN ABERTURAS_CAIXAS AC ON AC.ID = D.ID_ABERTURA_CAIXA\n"
-                                "WHERE D.DATA BETWEEN :DTINI AND :DTFIM\n"
-                                "  AND D.ATIVO = TRUE\n"
-                                "  AND (:PDV = -1 OR AC.PDV = :PDV)\n"
-                                "ORDER BY D.DATA DESC, D.HORA DESC, D.ID DESC"));
-        q.ParamByName(QStringLiteral("DTINI")).SetDate(inicio);
-        q.ParamByName(QStringLiteral("DTFIM")).SetDate(fim);
-        q.ParamByName(QStringLiteral("PDV")).SetInteger(pdv);
-        q.Open();
-        ListaCadastro::CopiaParaDados(q, dados);
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseBalancoModel, QStringLiteral("despesas"), __LINE__, QStringLiteral("Erro ao listar as despesas do balanço!"),
-              TextoErro(e));
-    }
+    const QString sql = QStringLiteral("SELECT D.ID, D.DATA, D.HORA, D.DESCR, D.VALOR, AC.PDV\n"
+                                       "FROM DESPESAS D\n"
+                                       "JOIN ABERTURAS_CAIXAS AC ON AC.ID = D.ID_ABERTURA_CAIXA\n") +
+                        SqlPeriodo(QStringLiteral("D")) + SqlTerminalOrdem(QStringLiteral("D"));
+    CarregaLista(dados,
+                 {QStringLiteral("despesas"), QStringLiteral("Erro ao listar as despesas do balanço!"), sql,
+                  std::nullopt},
+                 inicio, fim, pdv);
 }
 
 TListaCombo TBalancoModel::carregaComboBoxTerminais()
